Smash data is typed by hand, yet reading it depends on letter case. A keyword such as "Parallel", a spill written "None", a chain target "*.mat" or a template actor name whose case differs from the actor file is not recognised. Some of these stop the game, while others are silently taken for something else.

Please accept these four in any letter case. Data that reads correctly today must give the same result. In particular, where two actors differ only by case, the exact spelling must still win. Words and names that match in no case are treated as they are now.

The smash readers compare these words and names in four places, and each of them is exact. Keyword hands the line to ReadKeywordIndex, which answers the first exact match or -1. ReadSpillSpec compares with "none" through strcmp. ChainTargetKind compares the last four characters with ".MAT" and ".DAT". ReadNonCarDebris uses strcmp both on the shared template names and on the actor identifiers in the file's tree.

The consequences differ, which makes the problem awkward for whoever writes the data. A spill line reading "None" is looked up as a material, and when there is no such material the game stops with error 120 over a word that was meant to say there is no spill. A template name in the wrong case stops with error 129. A keyword in the wrong case is quieter: Keyword answers -1 and the caller carries on with it. Where a caller decides from that value which lines come next, the rest of the level is then probably read out of step.

The chain target is the quietest case. For "*.mat" the present ends_with compares ".mat" with ".MAT" and says no, so the check that should answer 1 fails and the name falls through to the later ones. With a comparison that ignores case, "*.mat" answers 1 and "*.dat" answers 2, as the upper-case forms already do. The target "*" still answers 0 from the line before those checks.

For the comparison itself I use StrCaseCompare from services/helpers.h, which answers 0 when two strings are equal once lower-cased. The file already includes that header for its path and copy helpers, so nothing new has to be declared anywhere.

Keyword cannot keep calling ReadKeywordIndex and then try again, because that call consumes the data line. Changing ReadKeywordIndex would reach every loader that uses it, which goes well beyond smash data. So Keyword reads the field itself with ReadString into a kData_line_size buffer and walks the list. ReadString leaves its target unchanged when the field is missing, so the buffer starts as an empty string. An empty line therefore still answers -1, as does a word that is in the list in no case. ReadDebrisClumping is also called for the pedestrians' bleed clumping, so that setting gains the same tolerance, which is harmless because its exact spellings give the same positions.

Actor names need more care than keywords. The keyword lists are fixed, but an actor tree comes from a file and could hold both "CONE.ACT" and "cone.act". If I simply replaced strcmp in the tree search, a line asking for "CONE.ACT" could receive whichever of the two the walk meets first. That would change data which reads correctly today, so the exact spelling has to be tried before the loose one.

The order of the searches matters as well. Today a name is looked for in the shared list, then in the tree, and a miss is fatal. I keep those two exact searches first and in that order, and only when both miss do I look in the shared list in any case, then in the tree in any case. Putting the loose shared search straight after the exact one would be wrong: a second file with its own "cone.act" would be given another file's "CONE.ACT" where it now gets its own actor. With this order, every name that succeeds today takes the same path as before.

To keep the loop readable I put the comparison in SameName and the two searches in FindSharedTemplate and FindNamedActor, each with an any_case parameter. The callback passed to FindInActorTree has no captures and receives a single void pointer, so the wanted name and the flag travel together in a small local struct. The check for a NULL identifier stays in the callback, since an actor may have none.

One detail follows from the loose match: which spelling the shared list should remember. At present it stores the name from the line, which equals the actor's identifier because only exact matches get that far. Once "cone.act" can find an actor called "CONE.ACT", the two may differ. I store found->identifier, read before the actor is given its tag. A later line that spells the name as the actor file does then hits the shared list in its first, exact search, and a line that repeats "cone.act" hits it in the third. For an exact match the stored text is the same as now.

Suppose a tree holds "CONE.ACT" and the data names "cone.act" twice. Under the present code the first line already ends in error 129. Under the new code the first line misses in the shared list and in the exact tree search, misses in the loose shared search, and is found by the loose tree search. The second line finds it in the shared list, although the actor may have left the tree by then, so both entries share one template.

I leave target_name exactly as the data gives it and change only how its ending is classified. Whatever compares that name with scenery later has its own rule about case, and that still has to be checked for names that are not wildcards. Rewriting the stored name here would be a guess about that code.

Tests should pin down that a mixed-case keyword gives the same value as the lower-case one and that an unknown word still gives -1. They should also check that "None" leaves a spill without a material, and that "*.mat" and "*.dat" are classified like their upper-case forms. For templates, one test should use a tree with two actors differing only by case and expect the exact one, and another should name a single actor twice in the wrong case and expect one shared template. A name that is absent in every case must still raise error 129.

@@ -49,9 +49,15 @@
 qv_material* gQueued_materials[kMax_queued_materials];
 int gQueued_material_count = 0;
 
+// The position in keywords of the next line's word, in any letter case, or -1
+// when it is none of them.
 template <size_t N>
 int Keyword(FILE* f, const char* const (&keywords)[N]) {
-  return ReadKeywordIndex(f, keywords, static_cast<int>(N));
+  char word[kData_line_size] = "";
+  ReadString(f, word, sizeof word);
+  for (size_t i = 0; i < N; ++i)
+    if (StrCaseCompare(word, keywords[i]) == 0) return static_cast<int>(i);
+  return -1;
 }
 
 // A count from the file that must lie in 0..max, else the file is refused:
@@ -177,6 +183,33 @@
   // The list has room for 100; more would write past it.
   if (gSmash_non_car_name_count >= kMax_smash_non_car_names) RefuseLine(f, source, "more than 100 non-car names");
   StrCopyBounded(gSmash_non_car_names[gSmash_non_car_name_count++], kSmash_non_car_name_size, name);
+}
+
+bool SameName(const char* a, const char* b, bool any_case) {
+  return (any_case ? StrCaseCompare(a, b) : strcmp(a, b)) == 0;
+}
+
+// The track's shared template of that name, or NULL.
+qv_actor* FindSharedTemplate(const char* name, bool any_case) {
+  for (int k = 0; k < gSmash_template_count; ++k)
+    if (SameName(gSmash_template_names[k], name, any_case)) return gSmash_templates[k];
+  return nullptr;
+}
+
+// The first actor of that name in the tree of root, or NULL.
+qv_actor* FindNamedActor(qv_actor* root, const char* name, bool any_case) {
+  struct tWanted {
+    const char* name;
+    bool any_case;
+  };
+  tWanted wanted = {name, any_case};
+  return static_cast<qv_actor*>(FindInActorTree(
+      root,
+      [](qv_actor* a, void* arg) -> void* {
+        const tWanted* w = static_cast<const tWanted*>(arg);
+        return a->identifier && SameName(a->identifier, w->name, w->any_case) ? a : nullptr;
+      },
+      &wanted));
 }
 
 void ReadNonCarDebris(FILE* f, const char* source, tSmash_debris* d) {
@@ -199,16 +232,13 @@
     ReadString(f, non_car, sizeof non_car);
     // The shared list first: a template this same file gave already has
     // left its tree, where a name given twice would not be found again.
-    qv_actor* shared = nullptr;
-    for (int k = 0; k < gSmash_template_count && !shared; ++k)
-      if (strcmp(gSmash_template_names[k], actor_name) == 0) shared = gSmash_templates[k];
+    // Another letter case counts only when the exact name is in neither, so
+    // that actors whose names differ by case alone stay apart.
+    qv_actor* shared = FindSharedTemplate(actor_name, false);
+    qv_actor* found = shared ? nullptr : FindNamedActor(root, actor_name, false);
+    if (!shared && !found) shared = FindSharedTemplate(actor_name, true);
     if (!shared) {
-      qv_actor* found = static_cast<qv_actor*>(FindInActorTree(
-          root,
-          [](qv_actor* a, void* name) -> void* {
-            return a->identifier && strcmp(a->identifier, static_cast<const char*>(name)) == 0 ? a : nullptr;
-          },
-          actor_name));
+      if (!found) found = FindNamedActor(root, actor_name, true);
       if (!found) FatalErrorAtLine(f, source, 129, actor_name);
       // The shared list holds 100; more would write past it.
       if (gSmash_template_count >= kMax_smash_templates) RefuseLine(f, source, "more than 100 template actors");
@@ -216,7 +246,8 @@
         root_kept = true;
       else
         QvActorRemove(found);
-      StrCopyBounded(gSmash_template_names[gSmash_template_count], sizeof gSmash_template_names[0], actor_name);
+      // The actor's own spelling, which the line's may differ from by case.
+      StrCopyBounded(gSmash_template_names[gSmash_template_count], sizeof gSmash_template_names[0], found->identifier);
       gSmash_templates[gSmash_template_count++] = found;
       shared = found;
     }
@@ -293,9 +324,11 @@
   }
 }
 
+// What a chain smash's target names, told by its first characters and its
+// extension; the extension may be in any letter case.
 int ChainTargetKind(const char* name) {
   size_t n = strlen(name);
-  auto ends_with = [&](const char* tail) { return n >= 4 && strcmp(name + n - 4, tail) == 0; };
+  auto ends_with = [&](const char* tail) { return n >= 4 && StrCaseCompare(name + n - 4, tail) == 0; };
   if (strcmp(name, "*") == 0) return 0;
   if (name[0] == '*' && ends_with(".MAT")) return 1;
   if (name[0] == '*' && ends_with(".DAT")) return 2;
@@ -382,7 +415,7 @@
   *spill = {};
   char name[kData_line_size] = "";
   ReadString(f, name, sizeof name);
-  if (strcmp(name, "none") == 0) return;
+  if (StrCaseCompare(name, "none") == 0) return;
   spill->material = QvMaterialFind(name);
   if (!spill->material) FatalErrorAtLine(f, nullptr, 120, name);
   QueueMaterialForPreparation(spill->material);
